The table of failed song downloads runs only against a folder that already holds a song, and it does not include a download that the user cancels. So nothing there shows that a 404, a 500 or a broken connection leaves an empty folder empty, or that cancelling halfway keeps the song saved earlier. Both matter to users, who should neither find a stray file after a failure nor lose a good one by cancelling. Please run the table's failures against an empty folder too, and include a cancelled, stalled download in both situations. The existing checks should stay.

The parameterized test writes "the user's file" to song.m4a before it calls `Download`, then checks the reported failure, the file's text and the folder listing. That covers the case where an earlier song must survive. Its table has three rows, NotFound, ServerError and ResetMidBody, and each of them therefore starts from a folder with one entry. Nothing in this table says what the same failures leave in a folder that starts empty.

The two starting points can fail differently. Suppose DownloadSong created an empty song.m4a on a 404 whenever no such file existed, but left an existing one alone. The present test would pass, because its file already exists. A user saving a song for the first time would find a useless file under the right name. Only a run that starts from an empty folder can catch that.

Cancelling is the other gap. The table has no Cancelled row, and the `Download` helper could not produce one, because it fills in only `url`, `folder` and `fileName`. Cancelling needs the request's `cancel` flag and a `progress` callback that sets it. A user who downloads a song again and then changes their mind is a very ordinary case, and the old song must still be there afterwards.

I give the helper an optional third argument, `cancelAfter`, and give `FailureCase` a member of the same name. When it has a value, the helper connects a local atomic flag and a callback that sets the flag once `received` reaches that value. I could write a separate cancel test with a seeded file instead, but it would repeat the request setup and the three assertions. As a table row, cancelling gets the same checks as the other failures from both starting points. Because the argument defaults to `std::nullopt`, calls that pass one or two arguments build the same request as before, with `cancel` and `progress` untouched.

For the starting folder I prefer a second `TEST_P` on the same fixture class to a flag inside the existing test. A flag would need branches around the seeding and around the expected listing, while two short bodies each state one outcome. Both run for each row, so a failure added to the table later is checked both ways. The new test compares `Entries()` with an empty vector rather than asking whether it is empty, so a failing run prints the names of the stray files.

Take the ResetMidBody row, where the server resets the connection after 5000 of 100000 body bytes. Today it runs once, with song.m4a present, and expects Transfer and a listing of just song.m4a. With the second test it also runs against an empty folder and expects Transfer and an empty listing. The new CancelledWhileStalled row has the same body size, but the server stalls after 1000 bytes and `cancelAfter` is 1000. When `received` is 999 the callback does nothing, and at 1000 it sets the flag. The expected failure is Cancelled, with the old text intact in one test and no entries in the other.

The limit has to agree with the stall point. If `cancelAfter` were above 1000, the callback would never set the flag, and the test would wait until some timeout, if there is one. The comparison is `>=` because a single callback may report more bytes than the one before it by any amount. Lifetime matters as well: the request holds a pointer to the flag and the callback holds a reference, so I declare the flag before the request in the helper. DownloadSong returns its result directly, so I take it that it is done with both by then.

The helper now uses `std::atomic`, `std::int64_t` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The comment above the table explains what each row reports, so it has to mention the cancelled row too. No production code needs to change. I expect the new checks to pass, since a failed transfer already has to leave nothing beside the old file, and a cancelled one probably goes through the same cleanup.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -39,12 +42,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    service::SongDownloadResult Download(const std::string& url, const std::string& fileName = "song.m4a")
-    {
+    // With cancelAfter set, the progress callback cancels the download once that many bytes have
+    // arrived.
+    service::SongDownloadResult Download(const std::string& url, const std::string& fileName = "song.m4a",
+        std::optional<std::int64_t> cancelAfter = std::nullopt)
+    {
+        // Declared before the request, which points to it.
+        std::atomic<bool> cancel{false};
         service::SongDownloadRequest request;
         request.url = url;
         request.folder = folder_;
         request.fileName = fileName;
+        if (cancelAfter) {
+            request.cancel = &cancel;
+            request.progress = [&cancel, cancelAfter](std::int64_t received, std::int64_t) {
+                if (received >= *cancelAfter)
+                    cancel = true;
+            };
+        }
         return service::DownloadSong(request);
     }
 
@@ -113,6 +128,8 @@
     const char* name;
     Reply reply;
     service::DownloadFailure failure;
+    // Cancels the download once this many bytes have arrived. Unset, nothing cancels it.
+    std::optional<std::int64_t> cancelAfter {};
 };
 
 // Lets gtest print a case by its name rather than dump its reply bytes.
@@ -128,7 +145,7 @@
     server_.Script(target_, GetParam().reply);
     std::ofstream(folder_ / "song.m4a") << "the user's file";
 
-    const auto result = Download(server_.HttpUrl(target_));
+    const auto result = Download(server_.HttpUrl(target_), "song.m4a", GetParam().cancelAfter);
 
     EXPECT_EQ(result.failure, GetParam().failure);
     EXPECT_EQ(Read("song.m4a"), "the user's file");
@@ -137,13 +154,25 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"song.m4a"}) << "a temporary file was left behind";
 }
 
+TEST_P(SongDownloadFailure, LeavesAnEmptyFolderEmpty)
+{
+    server_.Script(target_, GetParam().reply);
+
+    const auto result = Download(server_.HttpUrl(target_), "song.m4a", GetParam().cancelAfter);
+
+    EXPECT_EQ(result.failure, GetParam().failure);
+    // With no earlier file to keep, neither song.m4a nor a partly written file may appear.
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "the failed download left a file behind";
+}
+
 // 404 and 500 answers report HttpStatus. A connection reset after 5000 of the 100000 body bytes
-// reports Transfer.
+// reports Transfer. A download cancelled when the server stalls after 1000 bytes reports Cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Service, SongDownloadFailure,
     testing::Values(FailureCase{"NotFound", {.status = 404, .reason = "Not Found", .body = "no such song"}, service::DownloadFailure::HttpStatus},
         FailureCase{"ServerError", {.status = 500, .reason = "Internal Server Error", .body = "oops"}, service::DownloadFailure::HttpStatus},
-        FailureCase{"ResetMidBody", {.body = std::string(100000, 'x'), .resetAfter = 5000}, service::DownloadFailure::Transfer}),
+        FailureCase{"ResetMidBody", {.body = std::string(100000, 'x'), .resetAfter = 5000}, service::DownloadFailure::Transfer},
+        FailureCase{"CancelledWhileStalled", {.body = std::string(100000, 'x'), .stallAfter = 1000}, service::DownloadFailure::Cancelled, 1000}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SongDownloadTest, RefusedConnectionAndEmptyAddressWriteNothing)
